The layer geometry test for North Up and True Proportions never uses a canvas taller than wide, so a layer painting into the margins above or below the plot would go unnoticed. Please cover that shape with True Proportions, with North Up off and on.

The test draws the marked stem under several layouts and checks that the layers agree on where it lands. Its own comment says the canvas is wider than tall, and the only margin check is `marginX`, one column at the side of the plot. With True Proportions the plot keeps its shape and is centred, so on a taller canvas the spare room is above and below instead. A layer that offsets or clips correctly in x but not in y would therefore probably pass today.

I extend the existing table rather than write a separate test, because the loop already checks the block, the stems, the highlight, the tree's own layer and the click mapping for each row. The table needs one more value, `marginY`, a row in a margin above or below the plot. I put it last in the struct with a default of -1, so the present rows stay as they are and skip the new check. Reading the row from the view's `PlotTop()` would be shorter, but then a wrong transform could switch the check off or move it; a value worked out by hand cannot do that.

The window 0..18 plus one 2 m cell is 20 m on each axis. On a 300 by 400 canvas the smaller scale is 300 / 20 = 15 pixels per metre, so the plot is 300 pixels tall and starts at y = 50. The stem at (15, 15) lands at (225, 275), or at (225, 125) with north up, where its distance from the plot's top is 15 * (20 - 15) = 75. Row 20 lies in the top margin and row 380 in the bottom one. Each of the two new cases samples one of them, well away from the plot's edge, so rounding there does not matter.

The new check uses the same layers as the `marginX` check, plus the tree's own blocks, and scans the full canvas width at that row. `ViewTransform` documents that nothing is drawn outside the plot rectangle, so I expect the program to pass as it stands. Neither new case looks at scale ticks, since the ticks checked at the stem belong to the 400 % windows. The comment above the test has to mention the second canvas shape, and the one on `marginX` should speak of side margins only.

@@ -134,9 +134,10 @@
 }
 
 // The same plot with North Up and True Proportions in every combination, on a canvas wider
-// than tall: each layer still draws the stem inside its own cell's block, the scale ticks
-// meet it, a click on its pixel maps back into the cell, and true proportions leave the
-// margins beside the plot empty in every layer.
+// than tall, and with True Proportions on one taller than wide too: each layer still draws
+// the stem inside its own cell's block, the scale ticks meet it, a click on its pixel maps
+// back into the cell, and true proportions leave the margins beside the plot, or above and
+// below it, empty in every layer.
 TEST_F(ViewGeometryTest, EveryLayoutDrawsAStemInsideItsOwnCell) {
     LoadMarkedStemInRedCell();
     struct Case {
@@ -145,8 +146,9 @@
         double xmin, ymin, xmax, ymax;
         int width, height;
         int stemX, stemY;      // where (15, 15) lands, by hand
-        int marginX;           // a column in a side margin, or -1 without margins
+        int marginX;           // a column in a side margin, or -1 without side margins
         bool tickAtStem;
+        int marginY = -1;      // a row in a margin above or below the plot, or -1 without
     } cases[] = {
         // 400 / 20 and 300 / 20 pixels per metre: (15, 15) at (300, 225).
         {"stretched", {false, false}, 0, 0, 18, 18, 400, 300, 300, 225, -1, false},
@@ -159,6 +161,10 @@
         {"north up at 400 %", {true, false}, 11, 11, 15.5, 15.5, 400, 400, 246, 153, -1, true},
         // 300 / 6.5 pixels per metre, 300 wide from x = 50: x at 50 + 184, y at 115.
         {"both at 400 %", {true, true}, 11, 11, 15.5, 15.5, 400, 300, 234, 115, 10, true},
+        // Taller than wide: 15 pixels per metre, 300 tall from y = 50: (225, 50 + 225), and
+        // with north up (225, 50 + 75).
+        {"true proportions, tall", {false, true}, 0, 0, 18, 18, 300, 400, 225, 275, -1, false, 20},
+        {"both, tall", {true, true}, 0, 0, 18, 18, 300, 400, 225, 125, -1, false, 380},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +190,12 @@
         EXPECT_LT(view.WorldX(x), 16.0);
         EXPECT_GE(view.WorldY(y), 14.0);
         EXPECT_LT(view.WorldY(y), 16.0);
+        if (c.marginY >= 0) {
+            for (unsigned int bit : {LayerUptakeBlocks, LayerUptakeClouds, LayerUptakeIsolines, LayerScale, LayerStemsCrown})
+                EXPECT_FALSE(AnyShownIn(layer(bit), 0, c.marginY, w, c.marginY + 1)) << "layer " << bit;
+            EXPECT_FALSE(AnyShownIn(Pixels(helper->getStemBitmap(StemLayerBlocks, "t", w, h)), 0, c.marginY, w,
+                                    c.marginY + 1));
+        }
         if (c.marginX >= 0) {
             for (unsigned int bit : {LayerUptakeBlocks, LayerUptakeClouds, LayerUptakeIsolines, LayerScale, LayerStemsCrown})
                 EXPECT_FALSE(AnyShownIn(layer(bit), c.marginX, 0, c.marginX + 1, h)) << "layer " << bit;
